The benchmark's memory figures can be wrong without saying so. resetPeak reports success even when the kernel refuses to lower the high-water mark, so PeakScope calls itself exact while its growth may include an earlier phase's peak. A VmRSS or VmHWM line without a readable number counts as 0 KiB instead of falling back to getrusage. Reading or resetting these figures also allocates on the heap, right after it is trimmed. Please make resetPeak report the kernel's real answer, treat an unreadable size as missing, and keep the /proc access itself off the heap. Normal size lines must read as today.

The most serious problem is in resetPeak. It opens /proc/self/clear_refs through a QFile in WriteOnly mode, writes "5" and returns whether write gave 1. The comment beside that return says that one byte written means the kernel took the reset. That is not what the return value means, because a QFile opened without the Unbuffered flag puts a small write into its own buffer and reports the bytes as written.

The byte reaches the kernel only when the QFile flushes, which here happens when its destructor closes it. By then the return value is already settled as true, and an error from the flush has nowhere to go. So resetPeak can return false only when the file does not open, and it cannot return false when the kernel rejects the value.

That rejection is realistic. The comment above the open says that writing 5 needs Linux 4.0 or later. An older kernel can offer clear_refs and still not know the value 5, in which case it answers EINVAL. Take a process there whose earlier peak was 300000 KiB and whose resident size is now 100000 KiB. Under the present lines resetPeak returns true, m_exact becomes true and m_startKb becomes 100000, yet the mark still stands at 300000. A phase that does nothing then shows 200000 KiB of growth and claims that the figure is exact.

With an unbuffered write the same process gets a different answer. The write call returns -1 with EINVAL, the comparison with 1 fails, and resetPeak returns false. m_exact is then false. The growth figure is still 200000 KiB, because the kernel offers nothing better, but PeakScope no longer vouches for it. The header already describes this case: when the mark cannot be reset, the peak is the process's peak so far. The benchmark prints growth figures in several places, so whether they can be trusted matters. I add a sentence to the comment in the PeakScope constructor, since its present claim that growth counts only this phase holds only when the reset works.

The second problem is in statusKb. It takes the text after the key, trims it, takes the first word and calls toLongLong without asking whether the conversion worked. A failed conversion gives 0. The function's convention is that -1 sends its callers to getrusage, so 0 passes as a real resident size and the fallback is skipped.

Two inputs show the difference. "VmRSS:\t  123456 kB" gives 123456 under the present lines and 123456 under the new ones, so an ordinary line reads the same. "VmRSS:\t? kB" gives 0 today, whereas the new parseKb sees that the first character after the blanks is not a digit and returns -1, which selects the fallback. I also require the number to be followed by exactly " kB" and treat an overflow as unreadable, so a damaged line does not yield a plausible but wrong size.

The third problem is that the measurement disturbs what it measures. In resetPeak the heap is trimmed first, and then a QFile is built, with its private data and its write buffer. The constructor of PeakScope reads the resident size next, and statusKb builds another QFile, reads the whole file into a QByteArray and splits it into one QByteArray per line. The pages that malloc_trim has just handed back may be faulted in again by this work. The amount is probably small next to the phases being measured, but it falls between the trim and the reading, where it does the most harm.

All three problems come from how /proc is accessed, so I solve them with one small class, ProcFile, that owns a descriptor and forwards to the system's read and write. It closes the descriptor in its destructor and is not copyable, so the early returns in statusKb cannot leak it. When the open fails, the descriptor is -1 and both calls return -1, so neither caller needs a separate check for an open file. Like Qt's own file code, it tries again when a signal interrupts a call.

I considered smaller repairs. Adding QIODevice::Unbuffered in resetPeak, or calling flush and checking its result, would correct the return value but leave the allocations. Passing a bool to toLongLong would correct the zero but leave the split list. The standard streams are no better, because fopen and ifstream normally allocate too, and they also buffer writes. Plain descriptors address the whole set, and this code already depends on Linux system calls such as getrusage.

Reading without the heap raises the question of buffer size. The status file has no fixed length, since a line such as Groups grows with the number of groups the process belongs to, and the Vm lines come after it. One read into a fixed array could therefore stop before the line I want. Instead statusKb reads chunks of 1024 bytes and collects each line into an array of 64 bytes. It keeps only the head of a longer line and drops the rest until the newline.

A line that is split between two chunks is handled because length and line live outside the read loop. If a size line were ever longer than 63 characters, its tail would be lost, the " kB" check would fail and the result would be -1 rather than a shortened number. The key must match from the start of the line and be followed by a colon, which is the same rule as the present startsWith with the colon appended. The arrays do use stack pages, but their size is fixed and small, and the stack is not what malloc_trim manages.

An end of file or a read error returns -1, so a missing key keeps its present meaning. One difference is that a final line without a newline is not examined. The kernel ends every line of this file with a newline, and the VmRSS and VmHWM lines are not the last ones, so I accept that in return for a simpler loop.

The includes change with this. QFile is no longer needed, while fcntl.h and unistd.h supply the descriptor calls, and cerrno, cstdlib and cstring supply errno, strtoll and the string comparisons. I parse with strtoll rather than std::from_chars so that the code does not ask for a newer language version than the project may be using. No declaration in the header has to move, because ProcFile, parseKb and statusKb are all local to this source file.

A test on an ordinary Linux system should check that residentKb and peakResidentKb are positive, and that after a true result from resetPeak the peak lies close to the current resident size instead of at an earlier, much larger peak. Touching a large block, freeing it and then building a PeakScope exercises exactly that. The refusal is harder to provoke, since it needs a kernel or sandbox that opens clear_refs but rejects the value. Where one is available, exact() should be false there. The parsing cases worth pinning down are the normal line, a line without digits and a number without the unit, but they would need a way to reach the static function.

@@ -1,20 +1,26 @@
 /*
  * Reads the process's own memory and CPU-time figures for the benchmark and prints each as one
  * flushed line. Current and peak resident size come from /proc/self/status, or from getrusage's
- * maximum when a line cannot be read. resetPeak trims the heap and lowers the high-water mark, so
+ * maximum when a line is missing or holds no readable size. The /proc files are used through plain
+ * descriptors, so the access itself allocates nothing and a reset that the kernel refuses is
+ * reported as such. resetPeak trims the heap and lowers the high-water mark, so
  * a PeakScope built next measures growth from its own start. TimedApplication keeps, in file-level
  * counters, the longest GUI-thread CPU time of any outermost event.
  */
 #include "measure.h"
 
-#include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-
+#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -32,17 +38,80 @@
     print(label, QString::number(value, 'f', decimals));
 }
 
+namespace {
+// A file under /proc, used through its descriptor. QFile would allocate, which adds to the
+// resident size being read, and would buffer a write, which hides the kernel's answer to it.
+class ProcFile
+{
+public:
+    ProcFile(const char *path, int flags) : m_fd(::open(path, flags | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // Both give -1 on an error, and also when the file did not open.
+    ssize_t read(char *buffer, size_t size) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    ssize_t write(const char *data, size_t size) const
+    {
+        ssize_t put;
+        do {
+            put = ::write(m_fd, data, size);
+        } while (put < 0 && errno == EINTR);
+        return put;
+    }
+
+private:
+    int m_fd;
+};
+} // namespace
+
+// The size in the text after a key, "\t   12345 kB"; -1 when it has any other form.
+static qint64 parseKb(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long long kb = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || std::strcmp(end, " kB") != 0)
+        return -1;
+    return kb;
+}
+
+// A missing file, key or size gives -1, which tells the callers to fall back to getrusage.
 static qint64 statusKb(const char *key)
 {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    const QByteArray wanted = QByteArray(key) + ':';
-    // A missing file or key gives -1, which tells the callers to fall back to getrusage.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(wanted)) {
-            // "VmHWM:\t   12345 kB"
-            return line.mid(wanted.size()).trimmed().split(' ').value(0).toLongLong();
+    const ProcFile file("/proc/self/status", O_RDONLY);
+    const size_t keyLength = std::strlen(key);
+    char chunk[1024];
+    char line[64];
+    size_t length = 0;
+    ssize_t got;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                // Of a long line, such as Groups, only the head is kept.
+                if (length < sizeof(line) - 1)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':')
+                return parseKb(line + keyLength + 1);
         }
     }
     return -1;
@@ -81,16 +150,16 @@
 {
     trimHeap();
     // Writing 5 to clear_refs resets VmHWM to the current RSS (Linux 4.0+).
-    QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Exactly one byte written means the kernel took the reset.
-    return file.write("5") == 1;
+    const ProcFile file("/proc/self/clear_refs", O_WRONLY);
+    // The write is not buffered: one byte written means the kernel took the reset, and a kernel
+    // that does not know the value answers with an error here.
+    return file.write("5", 1) == 1;
 }
 
 PeakScope::PeakScope()
 {
-    // The peak is reset before the start size is read, so growth counts only this phase.
+    // The peak is reset before the start size is read, so growth counts only this phase. Where the
+    // reset fails, m_exact is false and growth may include an earlier phase's peak.
     m_exact = resetPeak();
     m_startKb = residentKb();
 }
